Pow for floats sometimes returns the wrong one of the two floats next to the exact power. Pow(4097, 2) gives 16785410, while 4097.0f * 4097.0f gives 16785408, because the exact square lies halfway between two floats and the small error of the double evaluation picks the side. Powers very close to such a halfway point have the same problem. In these close cases Pow should return the nearest float, and an exact tie should go to the even neighbour, as it does for IEEE multiplication. Special cases and the results of Exp and Log must stay as they are.

Today Pow computes the magnitude as static_cast<float>(Exp(double{y} * Log(double{ax}))). The file's opening comment puts the error of that double value below 2^-45 of the result. This is far finer than a float needs, so the cast nearly always lands on the right float. It fails when the exact power lies so close to the midpoint of two adjacent floats that an error of that size can move the double to the other side.

Small integer powers reach such midpoints easily. A float has 24 significant bits, so its square has up to 48, and a square that needs exactly 25 bits is a midpoint. For 4097 the exact square is 16785409. Floats between 2^24 and 2^25 are 2 apart, so the neighbours are 16785408 and 16785410, and ties to even selects 16785408.

I can follow this input through the present code by hand. The logarithm of 4097 is about 8.318, where doubles are 2^-49 apart, and the nearest double lies about 0.43 of that spacing above the exact value. Multiplying by 2 doubles the excess, and Exp turns it into a relative error of the result. The double comes out near 16785409 plus 7 * 2^-28. That is above the midpoint, so the cast gives 16785410.

That answer is still within 1 ulp, so the promise in elementary.h holds. It is awkward all the same, because Pow(x, 2) and x * x can differ in game code that treats them as equal. The double evaluation cannot repair this by itself. An exact tie needs the error to vanish, and a square one unit of its 48th bit away from a midpoint already needs more than 2^-45.

One option is a special path that multiplies for small integer exponents. That would cover squares but miss fractional exponents: 66049 is 257 squared, so 66049 to the power 1.5 is exactly 257 cubed, 16974593, which is again a midpoint. It would also put a second algorithm beside the first, with a boundary between them. I prefer one rule that looks at how close the result is to a midpoint, whatever the exponent.

So PowPositive keeps the double evaluation as the first pass and asks whether it settles the float. It multiplies the double by 1 - 2^-44 and by 1 + 2^-44 and casts both products. The margin is twice the stated bound, which leaves some room at little cost. If both casts agree, that float is returned, and it equals the present result because the cast is monotone. For ordinary arguments roughly one pair in half a million should fail the check.

When the casts disagree, the power is computed again in double-double. LogPair and ExpPair use the same tables and the same argument reduction as Log and Exp, but they keep both halves of every intermediate value. Their series run in plain loops with a double-double division per term. That is slow, but this path is rare, so I choose short loops over a second set of tuned coefficients.

The constant for ln2 needs care. The ln2/32 pair used by Exp is good to about 2^-98, and n can reach about 4800 for float results, so the error would grow to around 2^-86. The kLn2Head and kLn2Tail pair is good to about 2^-102. TimesLn2 therefore uses that pair for both directions and takes both products with dd::TwoProd, because n/32 times the head is not always exact. The largest exponent is about 104 in magnitude, which leaves the final value good to about 2^-93.

The argument reduction itself should exist once. SplitExp takes over the computation of n, j and k from Exp, and SplitLog takes over k, j, m and c from Log, including the scaling of subnormal inputs. The expressions and their order stay the same, so the double Exp and Log receive exactly the values that they compute today. That matters because their bits must not move.

Rounding the pair needs a little thought. If I cast only v.hi, a value whose high part sits on a midpoint would go to even although v.lo says which side is right. RoundToFloat therefore moves an even v.hi to its odd neighbour in the direction of v.lo before the cast. Float midpoints are all even as doubles, so this step neither lands on one nor crosses one. If |v.lo| is at most 2^-90 of v.hi, the value counts as exactly v.hi, and the cast resolves the tie to even.

That 2^-90 threshold rests on a counting argument and not on a proof. It is several times the error of the double-double pass, so a true tie always falls under it. There are roughly 2^60 float pairs with a result that is neither trivial nor out of range, so the closest power that is not a tie should lie around 2^-84 from a midpoint. If some pair did come closer than the threshold, Pow would still return one of the two adjacent floats.

With these rules 4097 squared fails the first check, since the two casts give 16785408 and 16785410. The double-double pass yields a high part of 16785409 and a negligible low part, and the cast returns 16785408. By contrast, Pow(3, 2) has a double value next to 9, both casts give 9, and the second pass never runs.

The extremes also work. If Exp returns infinity or 0, both products keep that value and the first check returns it. Near the largest float and near half the smallest subnormal the second pass can run, and there the scale exponent k stays between about -150 and 128, well inside what PowerOfTwo accepts. Zero, infinite and NaN arguments never reach PowPositive, because Pow settles them before this branch. The sign is applied to the magnitude afterwards, so a negative base with an odd exponent gets the same treatment.

The tests compare Pow with std::pow to 1 ulp, and that keeps holding. They also pass Pow(x, smallF) and Pow(smallF, x) to a function f that probably folds the bits into a recorded value, so it still has to be checked that none of those pairs is a close case. A replay recorded before this change could differ for the same reason. New cases should pin Pow(4097, 2) at 16785408, Pow(66049, 1.5) at 16974592 and Pow(-257, 3) at -16974592. A sweep that requires Pow(x, 2) to equal the float product x * x would cover the near misses as well.

@@ -2,7 +2,9 @@
 // exp x = 2^k 2^(j/32) e^r with a table of 2^(j/32). log: x = 2^k m with m in [3/4, 3/2),
 // c = the nearest 64th to m, log x = k ln2 + log c + log(1 + (m - c)/c). The tables hold
 // the nearest double-doubles to the exact values. pow in float is exp(y log |x|) in
-// double, whose error stays below 2^-45 of the result.
+// double, whose error stays below 2^-45 of the result. Where that leaves the nearest
+// float open, the power is computed again in double-double, to about 2^-93, and an
+// exact tie goes to the even neighbour.
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -21,6 +23,13 @@
 
 // Builds 2^e from the exponent field alone, so e must lie in [-1022, 1023].
 double PowerOfTwo(int e) { return std::bit_cast<double>(u64(e + 1023) << 52); }
+
+// a * b to about 2^-103 of the product, for pairs whose low part is at most half an ulp of the
+// high part.
+dd::Pair Mul(dd::Pair a, dd::Pair b) {
+  const dd::Pair p = dd::TwoProd(a.hi, b.hi);
+  return dd::FastTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
 
 constexpr dd::Pair kExp2Table[32] = {
     {0x1.0000000000000p+0, 0x0.0p+0},
@@ -111,8 +120,51 @@
 constexpr double kThirtyTwoOverLn2 = 0x1.71547652b82fep+5;
 // ln2/32 in a 37-bit head (n times it is exact for |n| < 2^16) and a tail.
 constexpr double kLn2Over32Head = 0x1.62e42fefa0000p-6, kLn2Over32Tail = 0x1.cf79abc9e3b3ap-45;
+
+// The integer n = 32 k + j next to 32 x / ln2, with j in [0, 31].
+struct ExpSplit {
+  double n;
+  int j, k;
+};
+
+ExpSplit SplitExp(double x) {
+  const double n = (x * kThirtyTwoOverLn2 + kRoundInt) - kRoundInt;
+  // ni & 31 is the non-negative remainder even for negative ni, so k floors exactly. x = 1 gives
+  // ni = 46, j = 14, k = 1 and r near 0.0036, while ni = -1 gives j = 31 and k = -1.
+  const int ni = static_cast<int>(n), j = ni & 31;
+  return {n, j, (ni - j) / 32};
+}
+
 // ln2 in a 42-bit head (k times it is exact for |k| < 2^11) and a tail.
 constexpr double kLn2Head = 0x1.62e42fefa3800p-1, kLn2Tail = 0x1.ef35793c76730p-45;
+
+// x = 2^k m with m in [3/4, 3/2), and c = j/64 the nearest 64th to m.
+struct LogSplit {
+  int k, j;
+  double m, c;
+};
+
+// x must be positive and finite; subnormals are scaled up first.
+LogSplit SplitLog(double x) {
+  int k = 0;
+  if (x < 0x1p-1022) {
+    x *= 0x1p54;
+    k = -54;
+  }
+  const u64 bits = std::bit_cast<u64>(x);
+  k += static_cast<int>(bits >> 52) - 1023;
+  // Setting the exponent field to the bias gives m in [1, 2), and the halving below moves it into
+  // [3/4, 3/2).
+  double m = std::bit_cast<double>((bits & ((u64(1) << 52) - 1)) | u64(1023) << 52);
+  if (m >= 1.5) {
+    m *= 0.5;
+    k += 1;
+  }
+  // j runs from 48 (m = 0.75) to 96 (m just under 1.5), hence 49 table entries indexed by j - 48.
+  // For x = 3, m = 0.75 and k = 2, so m - c = 0 and log 3 = 2 ln2 + log(3/4).
+  const int j = static_cast<int>(m * 64 + 0.5);
+  return {k, j, m, j / 64.0};
+}
 
 }  // namespace
 
@@ -122,10 +174,7 @@
   if (x < -745.2) return 0.0;
   // Below 2^-54 the x^2/2 term is under half an ulp of 1, so rounding 1 + x once gives the result.
   if (x > -0x1p-54 && x < 0x1p-54) return 1.0 + x;
-  const double n = (x * kThirtyTwoOverLn2 + kRoundInt) - kRoundInt;
-  // ni & 31 is the non-negative remainder even for negative ni, so k floors exactly. x = 1 gives
-  // ni = 46, j = 14, k = 1 and r near 0.0036, while ni = -1 gives j = 31 and k = -1.
-  const int ni = static_cast<int>(n), j = ni & 31, k = (ni - j) / 32;
+  const auto [n, j, k] = SplitExp(x);
   // |x| <= 745.2 keeps |n| at about 34400 at most, under the 2^16 that makes n times the head
   // exact.
   const dd::Pair r = dd::TwoSum(x - n * kLn2Over32Head, -n * kLn2Over32Tail);
@@ -155,24 +204,7 @@
   if (x == 0.0) return -kInf;
   if (x < 0.0) return std::numeric_limits<double>::quiet_NaN();
   if (x == kInf) return x;
-  int k = 0;
-  if (x < 0x1p-1022) {
-    x *= 0x1p54;
-    k = -54;
-  }
-  const u64 bits = std::bit_cast<u64>(x);
-  k += static_cast<int>(bits >> 52) - 1023;
-  // Setting the exponent field to the bias gives m in [1, 2), and the halving below moves it into
-  // [3/4, 3/2).
-  double m = std::bit_cast<double>((bits & ((u64(1) << 52) - 1)) | u64(1023) << 52);
-  if (m >= 1.5) {
-    m *= 0.5;
-    k += 1;
-  }
-  // j runs from 48 (m = 0.75) to 96 (m just under 1.5), hence 49 table entries indexed by j - 48.
-  // For x = 3, m = 0.75 and k = 2, so u = 0 and log 3 = 2 ln2 + log(3/4).
-  const int j = static_cast<int>(m * 64 + 0.5);
-  const double c = j / 64.0;
+  const auto [k, j, m, c] = SplitLog(x);
   const dd::Pair u = dd::Div({m - c, 0.0}, {c, 0.0});  // m - c is exact
   // log(1 + u) to u^11: |u| <= 1/96 leaves less than 2^-66 of u out.
   const double h = u.hi, z = h * h;
@@ -189,6 +221,72 @@
 
 float Exp(float x) { return static_cast<float>(Exp(double{x})); }
 float Log(float x) { return static_cast<float>(Log(double{x})); }
+
+namespace {
+
+// Twice the bound on the relative error of Exp(y * Log(x)) for results in float range.
+constexpr double kPowMargin = 0x1p-44;
+// A double-double power whose low part is at most this fraction of the high part counts as exactly
+// the high part. It is several times the error of the double-double pass.
+constexpr double kTieMargin = 0x1p-90;
+
+// s ln2. Both products keep their low parts, since s times the head need not be exact here.
+dd::Pair TimesLn2(double s) {
+  return dd::Add(dd::TwoProd(s, kLn2Head), dd::TwoProd(s, kLn2Tail));
+}
+
+// log x for a positive finite x, to about 2^-101 of the result.
+dd::Pair LogPair(double x) {
+  const auto [k, j, m, c] = SplitLog(x);
+  const dd::Pair u = dd::Div({m - c, 0.0}, {c, 0.0});  // m - c is exact
+  // log(1 + u) = u (1 - u/2 + u^2/3 - ...) to u^15: |u| <= 1/96 leaves less than 2^-102 of u out.
+  dd::Pair sum = dd::Div({1.0, 0.0}, {15.0, 0.0});
+  for (int i = 14; i >= 1; --i) {
+    const double sign = (i & 1) ? 1.0 : -1.0;
+    sum = dd::Add(dd::Div({sign, 0.0}, {double(i), 0.0}), Mul(u, sum));
+  }
+  return dd::Add(dd::Add(TimesLn2(k), kLogTable[j - 48]), Mul(u, sum));
+}
+
+// e^p for |p| <= 2^7, which covers every result near the float range.
+dd::Pair ExpPair(dd::Pair p) {
+  const auto [n, j, k] = SplitExp(p.hi);
+  const dd::Pair r = dd::Add(p, TimesLn2(-n / 32));
+  // e^r = 1 + r/1 (1 + r/2 (1 + r/3 (...))) to r^12/12!: |r| <= 0.0109 leaves less than 2^-116 out.
+  dd::Pair sum = {1.0, 0.0};
+  for (int i = 12; i >= 1; --i) {
+    sum = dd::Add({1.0, 0.0}, Mul(dd::Div(r, {double(i), 0.0}), sum));
+  }
+  const dd::Pair v = Mul(kExp2Table[j], sum);
+  const double scale = PowerOfTwo(k);
+  return {v.hi * scale, v.lo * scale};
+}
+
+// The float nearest to v for v > 0, ties to even.
+float RoundToFloat(dd::Pair v) {
+  const double rest = v.lo < 0 ? -v.lo : v.lo;
+  if (rest <= v.hi * kTieMargin) return static_cast<float>(v.hi);
+  // The midpoints between floats are all even as doubles. Moving an even v.hi to its odd neighbour
+  // on the side of v.lo therefore takes it off a midpoint and never onto or across one.
+  u64 bits = std::bit_cast<u64>(v.hi);
+  if ((bits & 1) == 0) bits = v.lo > 0 ? bits + 1 : bits - 1;
+  return static_cast<float>(std::bit_cast<double>(bits));
+}
+
+// x^y for a positive finite x and a finite y.
+float PowPositive(float x, float y) {
+  // y log x stays finite in double for any float inputs, and Exp gives infinity or 0 past its
+  // range.
+  const double fast = Exp(double{y} * Log(double{x}));
+  // If both ends of the error interval round to the same float, so does the exact power.
+  const float below = static_cast<float>(fast * (1.0 - kPowMargin));
+  const float above = static_cast<float>(fast * (1.0 + kPowMargin));
+  if (below == above) return below;
+  // 4097^2 = 16785409 comes here: it is halfway between two floats and goes to 16785408.
+  return RoundToFloat(ExpPair(Mul(LogPair(double{x}), {double{y}, 0.0})));
+}
+
+}  // namespace
 
 float Pow(float x, float y) {
   // This test comes first because pow(x, 0) and pow(1, y) are 1 even when the other argument is
@@ -218,9 +316,7 @@
   } else {
     // A negative finite base has a real power only for an integer y.
     if (xNeg && !integer) return std::numeric_limits<float>::quiet_NaN();
-    // y log|x| stays finite in double for any float inputs, and Exp gives infinity or 0 past its
-    // range.
-    magnitude = static_cast<float>(Exp(double{y} * Log(double{ax})));
+    magnitude = PowPositive(ax, y);
   }
   return xNeg && odd ? -magnitude : magnitude;
 }
